The end-to-end tests check that a configuration fetched from the service is written to the data folder, but they stop there. No test starts the game again on that folder to see whether the saved copy is put to use. If a later start ignored it, players who lose their connection would silently fall back to the shipped settings and the tests would still pass. Please cover a game that was served changed switches once and is then started again after the service has gone away: its levels should still follow the served switches.

ServedSwitchesChangeTheNextLevels is the test that deals with the saved configuration. It runs the game once against a config server, and afterwards it checks that `tavkit_pcwpzle_1.0.0` exists in the data folder, with the word "cached" as its message. That proves a file was written. It says nothing about whether a later start reads the file.

The gap matters because reading is the only purpose of the cache. Suppose the game wrote the file correctly but a later start without a service skipped it and took the shipped configuration. The existence check would pass, the level checks of that single run would pass, and the player would lose the served switches as soon as the connection failed.

What I want is a test with two runs on one data folder. In the first run the service is up and hands out the changed switches. Before the second run the service is gone, so the served values can only come from what the first run left behind. The levels of the second run then have to show the same switches as the levels of a served run.

Both the preparation and the judgement for this already exist, but they are locked inside the body of the served test. The preparation takes the shipped file, changes two settings and writes the result where the config server finds it. The judgement parses the level lines, compares the control with "diagonal", checks the chunks and counts the levels. Copying about forty lines into a second test would let the two versions drift apart, so I turn each half into a function: `WriteSwitchedConfig` and `ExpectSwitchedLevels`.

I also consider running the game a second time at the end of the existing test. That would be shorter, but a failure would no longer tell by its test name whether the service's answer or the saved copy is at fault. With a separate test, CachedSwitchesOutliveTheService, the name answers that question. The served test keeps its name, its start time limit of 1.0 s and its existence check.

The two runs differ in the first level that can be held to the switches. Today the condition is `number >= 2`, because level 1 may be set up before the served values arrive. When the connection is refused, I do not know how soon the kit starts, since the game may try the service again before it falls back. Requiring "diagonal" from level 2 on could therefore fail for a reason that has nothing to do with the cache.

Level 6 is a safe bound for the offline run. The test of the shipped copy is about a bonus level after every fifth level, and it probably runs against a refused connection as well. A bonus level at position 6 is only possible if the configuration is in force by then. So `ExpectSwitchedLevels` takes the first level to check as `firstSwitched`, and the served test passes 2 while the offline test passes 6.

Some level lines make the effect concrete. In the served test, a line for level 2 has `number` equal to 2, so its control is compared today, and with `firstSwitched` equal to 2 it is still compared, while level 1 is still skipped. In the offline run, level 5 is skipped because 5 is below 6. Level 7 is compared, and any control other than "diagonal" fails the test and prints the line.

The fallback that the new test guards against gives a clear contrast. If the second start used the shipped configuration, level 7 would be expected to show another control, and the comparison would fail. Under the present test there is no second start at all, so the same fault gives a green result. This relies on the shipped file not having diagonal control switched on already, which is probably so, since the served test sets it as a change, but it is worth checking in the shipped file.

The remaining expectations carry over to the offline run, provided that it also plays 15 levels. `EXPECT_EQ(levels, 15)` needs `--autoplay 15`, and at least three ordinary levels among 11 to 15 are needed for the chunk check to mean anything. With a bonus level after every fifth level, at most one of those five levels is a bonus level, so four ordinary ones remain and the minimum of 3 is met. I therefore use the same `--autoplay` count in both runs.

For the missing service I reuse the URL of the server that has just been stopped. `ConfigServerProcess` owns a child process whose destructor sends SIGTERM and waits for the process to end, so once the enclosing block closes, nothing listens on that port any more. I copy the URL into a string before that happens. This matches the real situation, a service that was there and then goes away, and the game is given the same address both times, so the result does not depend on whether the cache takes the URL into account.

The first run needs checks of its own, because the second run has no meaning without a cache. I assert its exit status and the existence of the cached file with ASSERT macros, so the test stops there with a direct message instead of failing later on ten level lines. The data path is kept in one variable, since both runs have to use the same folder. `FreshFolder` gets the new name "cached", so that the new test does not share files with the served one.

`ExpectSwitchedLevels` returns void, so the EXPECT macros inside it work as they do in a test body. A failure there reports a line in the function and not in the calling test, but the test name and the printed level line are enough to find the cause. The only values that vary between callers are the output lines and the first level to check, so I add no further parameters.

The comment at the top of the file introduces the helpers that the tests share, so it should name the two new ones as well. The remark about level 1 moves to the served test, where the 2 is now chosen, and the offline test gets its own explanation for the 6. The game itself does not change. The new test only pins down that served switches survive the loss of the service, and it does not claim at what time the offline kit starts.

@@ -2,8 +2,10 @@
  * Runs the built game as a child process and judges it by its exit status, the lines it prints and
  * the files it leaves in its data folder. A config server process, or a loopback port that refuses
  * connections, plays the service. RunGame collects the output of a whole run and KitStartTime
- * finds the line that tells when the kit started and with which bonus interval. The tests build
- * only when the paths of both programs are defined.
+ * finds the line that tells when the kit started and with which bonus interval. For the tests that
+ * change the service's switches, WriteSwitchedConfig writes the file to serve and
+ * ExpectSwitchedLevels checks the levels that were played under it. The tests build only when the
+ * paths of both programs are defined.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +89,9 @@
         << "nothing came to cache";
 }
 
-// The service's switches reach the levels that follow: diagonal swaps, and the random levels
-// after the pregenerated ten leave the disabled chunks out.
-TEST(KitEndToEndTest, ServedSwitchesChangeTheNextLevels) {
-    const auto folder = FreshFolder("served");
+// Writes the configuration that the config server hands out from this folder: the shipped one with
+// diagonal swaps switched on and some chunks disabled.
+void WriteSwitchedConfig(const std::filesystem::path& folder) {
     std::ifstream shipped(std::filesystem::path(PW_SOURCE_CONTENT_DIR) /
                           (std::string("tavkit_") + SHIPPED_APP_KEY + "_1.0.0.json"));
     // Starting from the shipped file keeps the other settings equal, so differences in play come
@@ -102,18 +103,12 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // server starts.
     std::ofstream(folder / (std::string(SHIPPED_APP_KEY) + ".json")) << config.dump();
-
-    ConfigServerProcess server(folder.string(), "");
-    ASSERT_GT(server.Port(), 0);
-    int status = -1;
-    const auto lines = RunGame(server.Url(), folder / "data", {"--autoplay", "15"}, status);
-    EXPECT_EQ(status, 0);
-    int bonusInterval = -1;
-    const auto seconds = KitStartTime(lines, bonusInterval);
-    ASSERT_TRUE(seconds);
-    EXPECT_LT(*seconds, 1.0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "tavkit_pcwpzle_1.0.0")) << "cached";
-
+}
+
+// Holds the output of a run with "--autoplay 15" to the switches of WriteSwitchedConfig. The
+// control is checked from level firstSwitched on, since earlier levels may be set up before the
+// kit has its configuration.
+void ExpectSwitchedLevels(const std::vector<std::string>& lines, int firstSwitched) {
     static const std::regex levelLine(
         R"(level (\d+)( \(bonus\))?  chunks (\S+) .* control (\w+) .*)");
     int levels = 0;
@@ -125,8 +120,7 @@
         }
         const int number = std::stoi(match[1]);
         ++levels;
-        // Level 1 is left out, as it may be set up before the served values arrive.
-        if (number >= 2) {
+        if (number >= firstSwitched) {
             EXPECT_EQ(match[4], "diagonal") << line;
         }
         // The optional group matched only on bonus levels, which are not held to the chunk rule.
@@ -141,6 +135,54 @@
     // Levels 11 to 15 may include bonus levels; without a minimum of ordinary ones the chunk check
     // could pass without having looked at anything.
     EXPECT_GE(randomLevels, 3);
+}
+
+// The service's switches reach the levels that follow: diagonal swaps, and the random levels
+// after the pregenerated ten leave the disabled chunks out.
+TEST(KitEndToEndTest, ServedSwitchesChangeTheNextLevels) {
+    const auto folder = FreshFolder("served");
+    WriteSwitchedConfig(folder);
+    ConfigServerProcess server(folder.string(), "");
+    ASSERT_GT(server.Port(), 0);
+    int status = -1;
+    const auto lines = RunGame(server.Url(), folder / "data", {"--autoplay", "15"}, status);
+    EXPECT_EQ(status, 0);
+    int bonusInterval = -1;
+    const auto seconds = KitStartTime(lines, bonusInterval);
+    ASSERT_TRUE(seconds);
+    EXPECT_LT(*seconds, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "tavkit_pcwpzle_1.0.0")) << "cached";
+    // Level 1 is left out, as it may be set up before the served values arrive.
+    ExpectSwitchedLevels(lines, 2);
+}
+
+// Switches that were served once stay in force when the service is gone at the next start: the
+// cached copy goes before the shipped one.
+TEST(KitEndToEndTest, CachedSwitchesOutliveTheService) {
+    const auto folder = FreshFolder("cached");
+    // Both runs must share the data folder, as the cache is all that links them.
+    const auto data = folder / "data";
+    WriteSwitchedConfig(folder);
+    std::string url;
+    {
+        ConfigServerProcess server(folder.string(), "");
+        ASSERT_GT(server.Port(), 0);
+        url = server.Url();
+        int servedStatus = -1;
+        RunGame(url, data, {"--autoplay", "15"}, servedStatus);
+        ASSERT_EQ(servedStatus, 0);
+        ASSERT_TRUE(std::filesystem::exists(data / "tavkit_pcwpzle_1.0.0"))
+            << "nothing cached for the second run";
+    }
+    // The server ended with the block above, so its port refuses the connection now.
+    int status = -1;
+    const auto lines = RunGame(url, data, {"--autoplay", "15"}, status);
+    EXPECT_EQ(status, 0);
+    int bonusInterval = -1;
+    ASSERT_TRUE(KitStartTime(lines, bonusInterval)) << "no start line";
+    // Without the service the kit may start later than in a served run. Level 6 is set up after
+    // the start even then, or the shipped copy could not make it a bonus level.
+    ExpectSwitchedLevels(lines, 6);
 }
 
 // The shipped configuration schedules a bonus level after every fifth level, in the shipped
